The allowance, period-time and activity-time form tests leave some mistakes unnoticed. Deleting a period or activity slots is checked only by a count, so losing the wrong record passes. The research-group list is checked only by its first entry, with groups added in an order that hides a wrong sort. Modifying allowances and periods, and moving periods later, are not exercised. Please have these tests identify the surviving records, check the order and keys of the part, period and group boxes, and cover those commands, without loosening any present check.

I start with the deletion check at the end of the period test, because it is the weakest one here. It calls `form.Delete({S("1")})` and then expects `kejie_info.Count()` to be 1, with a remark that the afternoon's period stays. The remark is the important claim, and the count does not prove it. Both parts of day hold a period numbered 1, so a delete that ignored the selected part and took the afternoon's record would also leave a count of 1.

With the new lines, the same delete is followed by a refill for part 1, where `RowOf(S("1"))` must be -1, and then by a refill for part 2, where the row must read 下午 from 14:00 to 14:45 with 45 分钟. If the wrong record goes, the present lines still see 1 and pass. The new lines then find the morning row still present and no afternoon row, so they fail twice. I keep the count as it is, since it still catches a delete that takes both records or none.

At the same place I also set the part to -1 and expect an empty list. The presenter's header states that -1 means no part and an empty list. The check is only meaningful while some period exists, and at that point the afternoon's period is still stored. Checking it on an empty document would prove much less.

The activity test has the same weakness in its delete. It removes rows 0 and 2 by key and expects a count of 1, which any two deletions satisfy. I remember the key of row 1 before the delete, refill, and expect the single remaining row to carry that key. Row keys identify records rather than positions, so the key should survive the refill.

That state also suits a further case. One of the three groups still holds the slot, so adding all three groups again at the same day, part and period meets one held slot and two free ones. The document's contract is that a held slot is not added again, so the count must return to 3. An add that gave up at the held slot could leave the count short, and one that duplicated it would give 4.

The group list needs a different setup as well as a different check. The present loop adds 000, 001 and 002, and the comment explains the result by insertion at position 0. That explanation is wrong: the second argument of `AddJiaoyanInfo` is a notify flag, and the form promises descending id order. With this input the two explanations cannot be told apart, because a newest-first list and a descending list both begin with 002.

I therefore add the groups as 001, 002, 000 and compare the whole list with 002, 001, 000. A newest-first list would now give 000, 002, 001 and fail, as would a list in plain insertion order. Only changing the comment would leave the check as blind as before, and only comparing the full list would not help either while the groups arrive in ascending order.

The part and period boxes are checked mostly by size today. The selected key is what the add command receives, so the keys deserve checking. With four morning and three afternoon periods, the part box must hold keys 1 and 2, the morning box 1 to 4 and the afternoon box 1 to 3. Comparing complete key lists covers the former sizes too, so nothing is lost when those two size checks become list checks.

On the allowance side, the record stored under 123 is checked by its name only, and the colliding add sends the same values a second time. If the refusal message appeared but the record were overwritten anyway, no check would notice. I read back the short name, hours kind and amount first. Then I send the colliding add with an amount of 99.0 and expect 10.0 to remain, before restoring the edits for the cases that follow.

The automatic id case expects 001 because 000 still belongs to the baseline. That reasoning holds only if 000 has really left the working table, for otherwise 001 would be chosen for a much simpler reason. One extra check that `FindById(S("000"))` is negative makes the case prove what its comment says.

For the list order I check 123, 002, 001 right after the refill, which is the descending id order the form documents. After the second click on column 4 I also check that 9.00 is last. Then I click column 1 and column 4 again, and expect 9.00 on top. A sort that merely flipped one shared direction on every click would pass the two present clicks, yet after those four clicks it would sort ascending and put 10.00 first.

Modify has no case in either form, so each gets its own test rather than more steps in the long ones. An empty selection and a selection of two rows must both be refused with exactly one notice. I count the notices instead of expecting their wording, because I would be guessing the texts. A single selection must then change that record and leave its neighbour alone. I assume that a valid modify asks no question, or that the test prompt accepts it by default; that is probably so, since the present delete goes through without a scripted answer.

Moving periods later is the other half of `Shift`. The present case moves part 1 earlier by 30 minutes with one period in it, so it cannot show that every period of the part moves. In the new period test, two morning periods move later by 10: 08:00 to 08:45 becomes 08:10 to 08:55, and the changed period from 09:00 to 09:50 becomes 09:10 to 10:00. The afternoon row must still read 14:00 to 14:45. In the older test I also check that the refused move of 361 minutes leaves 00:10 and 00:55 in place. I do not test where the limit begins or the refusal text for a late move, because nothing I know settles them.

The last gap is the hints that refill the boxes, where only 20 and 35 are tried. The form's header names the ranges 19 to 21, 28 to 31 and 35 to 37. I check the ends of each range together with the two present values, and the neighbours 18, 22, 27, 32, 34 and 38 as hints that must not refill. Two small helpers, one collecting box keys and one joining a row's cells into a single text, keep these comparisons on one line and make a failure print the whole row or list.

@@ -10,6 +10,19 @@
 namespace {
 
 using testutil::S;
+
+// The keys of a selection box, in the order it shows them.
+QStringList BoxIdsOf(const QList<BoxEntry>& box) {
+    QStringList ids;
+    for (const BoxEntry& entry : box) ids << entry.id;
+    return ids;
+}
+
+// The cells of the row showing the record, joined by "|"; empty when no row shows it.
+QString RowTextOf(const BasicFormPresenter& form, const QString& key) {
+    const int row = form.RowOf(key);
+    return row < 0 ? QString() : form.Rows()[row].cells.join(S("|"));
+}
 
 class TimeFormsTest : public testutil::PresenterTest {};
 
@@ -32,8 +45,15 @@
     edits.hoursKind = 1;
     ASSERT_TRUE(form.Add(edits, false, S("12 34")));  // blanks removed, the first three characters
     EXPECT_EQ(doc.current.tables.jintie_info.GetById(S("123")).name, S("超课时"));
-    // The same id typed a second time collides with the record just stored.
+    const JintieEdits stored = form.EditsOf(S("123"));
+    EXPECT_EQ(stored.shortName, S("超"));
+    EXPECT_EQ(stored.hoursKind, 1);
+    EXPECT_EQ(stored.amount, 10.0);
+    // The same id typed a second time collides with the record just stored, which keeps its amount.
+    edits.amount = 99.0;
     EXPECT_FALSE(form.Add(edits, false, S("123")));
+    EXPECT_EQ(form.EditsOf(S("123")).amount, 10.0);
+    edits.amount = 10.0;
     EXPECT_EQ(prompt.Texts().back(), S("您要添加的津贴ID已经存在了,请另外设置."));
     // 000 is copied into the reference tables and then deleted from the working table, so the
     // automatic id still treats 000 as taken and picks 001.
@@ -43,6 +63,7 @@
     edits.fullName = S("9");
     ASSERT_TRUE(form.Add(edits, true, S("")));
     EXPECT_GE(doc.current.tables.jintie_info.FindById(S("001")), 0);  // 000 is still the baseline's
+    EXPECT_LT(doc.current.tables.jintie_info.FindById(S("000")), 0);  // and only the baseline's
     // EditsOf reads the record back, and the color given in the edits survives the add.
     EXPECT_EQ(form.EditsOf(S("001")).color, 0x112233);
 
@@ -50,6 +71,10 @@
     doc.AddJintieInfo({9.0, 0, 2, S("002"), S("其它"), S("")}, 0);
     // Refill brings the new row 002 into Rows before sorting.
     form.Refill();
+    // A refilled list stands in descending id order.
+    EXPECT_EQ(form.RowOf(S("123")), 0);
+    EXPECT_EQ(form.RowOf(S("002")), 1);
+    EXPECT_EQ(form.RowOf(S("001")), 2);
     // Column 4 holds amounts with two decimals. As text, "9.00" is greater than "10.00" because
     // '9' is greater than '1', so the first, descending sort puts 9.00 on top and the second click
     // reverses it.
@@ -57,6 +82,28 @@
     EXPECT_EQ(form.Rows().first().cells[4], S("9.00"));
     form.SortBy(4);
     EXPECT_EQ(form.Rows().first().cells[4], S("10.00"));
+    EXPECT_EQ(form.Rows().last().cells[4], S("9.00"));
+    // After a click on another column, the next click on column 4 sorts descending again.
+    form.SortBy(1);
+    form.SortBy(4);
+    EXPECT_EQ(form.Rows().first().cells[4], S("9.00"));
+}
+
+TEST_F(TimeFormsTest, AllowanceChangesTakeExactlyOneRow) {
+    JintieFormPresenter form(doc, prompt);
+    ASSERT_TRUE(form.Add({S("晚自习"), S("晚"), 1, 12.5, 0x445566}, false, S("010")));
+    ASSERT_TRUE(form.Add({S("早读"), S("早"), 1, 8.0, 0x112233}, false, S("020")));
+    const JintieEdits changed{S("晚辅导"), S("辅"), 1, 15.0, 0x778899};
+    for (const QStringList& selected : {QStringList{}, QStringList{S("010"), S("020")}}) {
+        const auto told = prompt.Texts().size();
+        EXPECT_FALSE(form.Modify(selected, changed));
+        EXPECT_EQ(prompt.Texts().size(), told + 1);  // one notice for each refusal
+    }
+    EXPECT_EQ(form.EditsOf(S("010")).fullName, S("晚自习"));
+    ASSERT_TRUE(form.Modify({S("010")}, changed));
+    EXPECT_EQ(form.EditsOf(S("010")).fullName, S("晚辅导"));
+    EXPECT_EQ(form.EditsOf(S("010")).amount, 15.0);
+    EXPECT_EQ(form.EditsOf(S("020")).fullName, S("早读"));
 }
 
 TEST_F(TimeFormsTest, PeriodLengthsAndMoves) {
@@ -86,6 +133,8 @@
     // 00:10 becomes 23:40 and 00:55 becomes 00:25, while the row still reads 45 minutes.
     EXPECT_FALSE(form.Shift(361, true));
     EXPECT_EQ(prompt.Texts().back(), S("您设置的提前量有误,数值太大了."));
+    form.Refill();
+    EXPECT_EQ(RowTextOf(form, S("1")), S("1|第一节|00:10|00:55|45 分钟"));  // not moved by the refusal
     ASSERT_TRUE(form.Shift(30, true));
     form.Refill();
     // Rows shows only the selected part, so the afternoon period is absent.
@@ -99,6 +148,42 @@
     EXPECT_EQ(hints, std::vector<int>{241});
     form.Delete({S("1")});
     EXPECT_EQ(doc.current.tables.kejie_info.Count(), 1);  // the afternoon's stays
+    form.Refill();
+    EXPECT_EQ(form.RowOf(S("1")), -1);
+    form.SetPart(2);
+    form.Refill();
+    EXPECT_EQ(RowTextOf(form, S("1")), S("1|下午|14:00|14:45|45 分钟"));
+    // Without a part of day the list is empty, although a period is still stored.
+    form.SetPart(-1);
+    form.Refill();
+    EXPECT_TRUE(form.Rows().isEmpty());
+}
+
+TEST_F(TimeFormsTest, PeriodChangesStayInTheirRowAndPart) {
+    const auto at = KejieFormPresenter::ClockTime;
+    KejieFormPresenter form(doc, prompt);
+    form.SetPart(2);
+    ASSERT_TRUE(form.Add(1, S("下午"), at(14, 0), at(14, 45)));
+    form.SetPart(1);
+    ASSERT_TRUE(form.Add(1, S("第一节"), at(8, 0), at(8, 45)));
+    ASSERT_TRUE(form.Add(2, S("第二节"), at(8, 55), at(9, 40)));
+    for (const QStringList& selected : {QStringList{}, QStringList{S("1"), S("2")}}) {
+        const auto told = prompt.Texts().size();
+        EXPECT_FALSE(form.Modify(selected, S("大课"), at(9, 0), at(9, 50)));
+        EXPECT_EQ(prompt.Texts().size(), told + 1);  // one notice for each refusal
+    }
+    ASSERT_TRUE(form.Modify({S("2")}, S("大课"), at(9, 0), at(9, 50)));
+    form.Refill();
+    EXPECT_EQ(RowTextOf(form, S("1")), S("1|第一节|08:00|08:45|45 分钟"));
+    EXPECT_EQ(RowTextOf(form, S("2")), S("2|大课|09:00|09:50|50 分钟"));
+    // A move later takes both periods of the part along and leaves the other part alone.
+    ASSERT_TRUE(form.Shift(10, false));
+    form.Refill();
+    EXPECT_EQ(RowTextOf(form, S("1")), S("1|第一节|08:10|08:55|45 分钟"));
+    EXPECT_EQ(RowTextOf(form, S("2")), S("2|大课|09:10|10:00|50 分钟"));
+    form.SetPart(2);
+    form.Refill();
+    EXPECT_EQ(RowTextOf(form, S("1")), S("1|下午|14:00|14:45|45 分钟"));
 }
 
 TEST_F(TimeFormsTest, ActivitySlotsForSeveralGroups) {
@@ -111,13 +196,14 @@
     monday.xuhao = 1;
     monday.quancheng = S("星期一");
     doc.AddXingqiInfo(monday, 0);
-    // Each group is inserted at position 0, so the last one, 002, heads GroupList.
-    for (const char* id : {"000", "001", "002"}) doc.AddJiaoyanInfo({1, S(id), S(id), S("")}, 0);
+    // The groups are added out of order; GroupList shows them by descending id all the same.
+    for (const char* id : {"001", "002", "000"}) doc.AddJiaoyanInfo({1, S(id), S(id), S("")}, 0);
     JiaoyanHuodongFormPresenter form(doc, prompt);
-    EXPECT_EQ(form.PartBox().size(), 2);
+    EXPECT_EQ(BoxIdsOf(form.PartBox()), (QStringList{S("1"), S("2")}));
     EXPECT_EQ(form.PartBox()[0].text, S("上午"));
-    EXPECT_EQ(form.PeriodBox(2).size(), 3);
-    EXPECT_EQ(form.GroupList().first().id, S("002"));
+    EXPECT_EQ(BoxIdsOf(form.PeriodBox(1)), (QStringList{S("1"), S("2"), S("3"), S("4")}));
+    EXPECT_EQ(BoxIdsOf(form.PeriodBox(2)), (QStringList{S("1"), S("2"), S("3")}));
+    EXPECT_EQ(BoxIdsOf(form.GroupList()), (QStringList{S("002"), S("001"), S("000")}));
     EXPECT_EQ(form.WeekdayBox().first().id, S("2"));
     struct Case {
         QStringList groups;
@@ -144,10 +230,18 @@
     EXPECT_EQ(doc.current.tables.jiaoyan_huodong_ts.Items().first().title, S("教研活动"));
     form.Refill();
     // Rows are deleted by their keys; deleting two of the three leaves one.
+    const QString kept = form.Rows()[1].key;
     form.Delete({form.Rows()[0].key, form.Rows()[2].key});
     EXPECT_EQ(doc.current.tables.jiaoyan_huodong_ts.Count(), 1);
-    EXPECT_TRUE(form.RefillsBoxesOn(20));
-    EXPECT_TRUE(form.RefillsBoxesOn(35));
+    form.Refill();
+    ASSERT_EQ(form.Rows().size(), 1);
+    EXPECT_EQ(form.Rows()[0].key, kept);
+    // A batch that meets one held slot still adds the two missing ones.
+    ASSERT_TRUE(form.Add({S("000"), S("001"), S("002")}, 2, 2, 1, S("补充")));
+    EXPECT_EQ(doc.current.tables.jiaoyan_huodong_ts.Count(), 3);
+    // The boxes follow the groups (19 to 21), the period counts (28 to 31) and the weekdays (35 to 37).
+    for (int hint : {19, 20, 21, 28, 31, 35, 37}) EXPECT_TRUE(form.RefillsBoxesOn(hint)) << hint;
+    for (int hint : {18, 22, 27, 32, 34, 38}) EXPECT_FALSE(form.RefillsBoxesOn(hint)) << hint;
 }
 
 }  // namespace
